The chord test never flushes between the keys being let go and the next frame. Cover it: a key flush should forget the chord, including the release that waits, and a mouse flush should leave it intact. Otherwise a flushed Command+Q could still act.

The test has two cases, Command+Q let go at once and Command let go alone. In both, the frames start directly after InjectKeyUp(KEY_LSYS). BeginInputFrame is documented as holding a key's release back when another key went down while it was held, and as letting FlushKeys forget waiting keys while FlushMouse forgets waiting presses and releases of buttons. The first case exercises the holding back, but neither case pins down what a flush does to events in that state. A chord that survived FlushKeys would probably reach whatever the player opens next.

I extend the table rather than write a separate test, because the setup and the frame-by-frame checks are exactly what a flushed chord needs. The case gets an optional function pointer that defaults to nullptr, so the two existing rows keep their text and their meaning. A boolean would cover FlushKeys only, whereas the pointer also allows a row for FlushMouse, which must not touch keys.

The hit check needs care. It expects one hit in frame 0 whenever pressQ is true, which would be wrong for a flushed chord. Q is pressed at most once per case, so its hit belongs to the frame that sees Q down, and qDown can supply the expectation. For Command+Q the expected hits are 1 and then 0 under both the old and the new expression, and for Command alone they are 0 and 0. For the chord followed by FlushKeys, the old expression would ask for 1 in frame 0, while the new one asks for 0 in both frames. With FlushMouse the values are those of the plain chord, 1 and then 0.

Frames that read as empty do not prove that the keys still work afterwards. After the listed frames, each case therefore presses Q again and expects KeyDown(KEY_Q) to be true, KeyHit(KEY_Q) to be 1 and Command to be up. A release left over from the chord, or a press counted late, would show there. These expectations rest on the documented behaviour of the flushes, so only the test changes.

@@ -265,10 +265,15 @@
         const char* what;
         bool pressQ;
         std::vector<bool> commandDown, qDown;  // frame by frame
+        void (*flush)() = nullptr;             // called once the keys are let go, before the frames
     };
     const Case cases[] = {
         {"Command+Q let go at once", true, {true, false}, {true, false}},
         {"Command let go alone", false, {false, false}, {false, false}},
+        // A flush of the keys forgets the chord with the release that waits; one of the mouse
+        // leaves it as it is.
+        {"Command+Q let go at once, then the keys flushed", true, {false, false}, {false, false}, FlushKeys},
+        {"Command+Q let go at once, then the mouse flushed", true, {true, false}, {true, false}, FlushMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,12 +286,20 @@
             InjectKeyUp(KEY_Q);
         }
         InjectKeyUp(KEY_LSYS);
+        if (c.flush) c.flush();
         for (size_t f = 0; f < c.commandDown.size(); ++f) {
             BeginInputFrame();
             EXPECT_EQ(KeyDown(KEY_LSYS), c.commandDown[f]) << "frame " << f;
             EXPECT_EQ(KeyDown(KEY_Q), c.qDown[f]) << "frame " << f;
-            EXPECT_EQ(KeyHit(KEY_Q), c.pressQ && f == 0 ? 1 : 0) << "frame " << f;
+            // Q is pressed once at most: its hit comes in the frame that sees it down.
+            EXPECT_EQ(KeyHit(KEY_Q), c.qDown[f] ? 1 : 0) << "frame " << f;
         }
+        // Nothing of the chord is left over: a fresh press is seen alone and counts once.
+        InjectKeyDown(KEY_Q);
+        BeginInputFrame();
+        EXPECT_TRUE(KeyDown(KEY_Q));
+        EXPECT_EQ(KeyHit(KEY_Q), 1);
+        EXPECT_FALSE(KeyDown(KEY_LSYS));
     }
 }
 
